The checks for name texts sample the rules thinly. In the ordering list no name has a second number, a number of value zero or capital letters. Several direction marks and the limits of valid UTF-8 are not tried. The JSON form is checked with one document, whose key is plain ASCII. A mistake at such a boundary could let a terminal obey an untrusted name, or garble a readable one, with no failing test. Please widen the coverage of display names, number ordering, escaping of plain text and JSON escaping, relying on documented behaviour and keeping every existing check.

The functions under test decide what an untrusted name looks like in a terminal and where it stands in a list. Their rules are mostly about ranges: which code points are escaped, which byte sequences are UTF-8, which digits form one number. A range is easily wrong by one at its end, or written as a list that forgets a member. The present cases pick good representatives but leave many of these boundaries untried, so the work here belongs in the tests and not in the program.

The display name check for another scheme passes "mem:///disks/a b.vmdk" and expects "mem:///disks/a%20b.vmdk". That shows that a blank is escaped, but not what happens to text that is escaped already. With "mem:///disks/a%20b%25.vmdk" as input, the new check expects the same text back. A URI parser that escaped the percent signs a second time would give "%2520" there, and the present lines would not notice.

The documentation of `displayName` says that its result may hold any character and has to go through `printable` before it reaches a terminal. I want that division of work pinned down in one test. The path "/disks/Bücher\n.vmdk", with a real line feed in it, must come back from `displayName` with the line feed intact. `printable` must then turn the line feed into a backslash and an "n", while the "ü" stays. If someone moved the escaping into `displayName`, a caller that needs the real name would silently get another one.

The ordering test compares every pair of a sorted list, so each name I put into that list is checked against all the others, and against itself. This makes extending the list better than writing separate comparisons. Today each name in it has at most one run of digits. I add "a-2-9" and "a-2-10", which differ only in the second number. A function that compared just the first number by value and the rest by bytes would put "a-2-10" first. Both stand before "a-2.vmdk", because the hyphen has a lower byte value than the dot.

Zeros need care. The documented rule is that, of numbers of one value, the one with more zeros in front comes first. So "a-00" precedes "a-0", and "a-0010" precedes "a-010", which precedes "a-10". A number of value zero is a classic trap, because stripping its leading zeros can leave no digits at all. I also add an 11 with a long run of zeros in front. It has more digits than a 64-bit number can need, yet it must stand directly before "a-11" and far before the long run of nines. A function that compared the lengths of digit runs before dropping zeros would fail there.

I leave one ordering question out on purpose. If two names have numbers of equal value but different zeros, and also differ later on, the documentation does not say clearly whether the zeros or the later text decides. "a-010b" against "a-10a" is such a pair. A test should not settle that by accident, so the list contains no pair in which the two would disagree. The names "2", "10" and "B" at the front are safe: two are compared by value, and digits and capitals have lower byte values than "a".

For readable text, the loop expects `printable` to return its input. I add the printable neighbours of the escaped ranges: the blank and the tilde around the ASCII controls, and U+061B, U+2010, U+2027 and U+202F beside the escaped marks. I also add code points at the limits of the encoding, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. An overly wide range would escape one of these, and a decoder that was too strict would turn its bytes into "\x" escapes.

The table of what a terminal would obey has U+202A and U+202E, and U+2066 and U+2069, but not the marks between them. If the program listed code points one by one and forgot U+202D, which overrides the direction of the text, every present row would still pass. The new rows name U+202B to U+202D and U+2067 to U+2068 explicitly. They also add the controls U+0001 and U+001F, for which the two-digit form gives "\x01" and "\x1f", and U+0085, which the style for higher controls gives as "\u{85}".

The table of invalid bytes gets the near misses of the valid ranges: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, ED BF BF is the last surrogate, and F5 can begin no character. In these rows every byte must come out escaped. Two more rows check how reading resumes. E2 82 followed by C3 BC must print two escapes and then the intact "ü". C3 followed by a line feed must print "\xc3" and then the escaped line feed. A decoder that skipped the expected length of a cut sequence would swallow the byte behind it.

The JSON test has one document, in which U+007F, U+009B and U+202E occur in a value, and the key is a plain "a". `printableJSON` promises to escape the same characters as `printable`, so I put both printed forms side by side in one table. For U+061C the text form is "\u{61c}" and the JSON form is "\u061c", with the zero that four digits require. Each character is tried in the key as well as in the value, since a key is just as untrusted.

The opposite direction needs a check too, because a document should keep its meaning. Line feeds between values stay, escapes that are already in the document must not be escaped again, and readable text beyond ASCII stays. I avoid raw tabs and carriage returns, because the documentation promises only that line ends stay and I do not want to guess about the others. Invalid UTF-8 is also left out, since the function requires a valid document.

The comment at the top says that `printableJSON` does the same as `printable` with JSON escapes. That is too broad, since line ends are kept, so I word it more exactly. The comment over the ordering list also has to mention the new kinds of names. I considered one shared case type for all the tables, but the JSON table needs three columns and the present tables read well with their own types, so I keep that convention. The new expectations follow from the documented rules and the cases that exist; if one failed, I would look at the program before touching the test.

@@ -2,7 +2,8 @@
  * Checks the text helpers for names. displayName shows file URIs as plain decoded paths and other
  * URIs in encoded form, and precedesByNumbers orders names with runs of digits compared by value.
  * printable keeps readable UTF-8 and escapes controls, invisible direction marks and invalid
- * bytes, and printableJSON does the same with JSON escapes.
+ * bytes, and printableJSON escapes the same characters as JSON does it but keeps the line ends of
+ * the document.
  */
 #include "host/system/name_text.h"
 
@@ -22,20 +23,39 @@
     EXPECT_EQ("/disks/a b%.vmdk", displayName(test_support::toURI("/disks/a b%.vmdk")));
     // Other schemes keep their percent encoding.
     EXPECT_EQ("mem:///disks/a%20b.vmdk", displayName(yx::CURI("mem:///disks/a b.vmdk")));
+    // What is escaped already is not escaped once more.
+    EXPECT_EQ("mem:///disks/a%20b%25.vmdk", displayName(yx::CURI("mem:///disks/a%20b%25.vmdk")));
+}
+
+TEST(NameText, ANameKeepsItsControlsUntilItIsPrinted) {
+    std::string const name = displayName(test_support::toURI("/disks/B\u00fccher\n.vmdk"));
+    EXPECT_EQ("/disks/B\u00fccher\n.vmdk", name);
+    EXPECT_EQ("/disks/B\u00fccher\\n.vmdk", printable(name));
 }
 
 TEST(NameText, NumbersInNamesCountByTheirValue) {
     // Each name must precede exactly the ones after it, so no name precedes itself. 010 and 10
     // have one value and the one with the leading zero comes first; digit runs longer than 64 bits
-    // still compare by value, and a-10 precedes a-10.img as its prefix.
+    // still compare by value, also if most of their digits are zeros in front, and a-10 precedes
+    // a-10.img as its prefix. A second number counts like the first, and other characters count by
+    // their bytes, so capitals come before small letters.
     std::vector<std::string> const ordered{"",
+                                           "2",
+                                           "10",
+                                           "B",
                                            "a",
+                                           "a-00",
+                                           "a-0",
+                                           "a-2-9",
+                                           "a-2-10",
                                            "a-2.vmdk",
                                            "a-9",
                                            "a-9b",
+                                           "a-0010",
                                            "a-010",
                                            "a-10",
                                            "a-10.img",
+                                           "a-000000000000000000000000000011",
                                            "a-11",
                                            "a-99999999999999999999999",
                                            "a-100000000000000000000000",
@@ -50,7 +70,9 @@
 TEST(NameText, WhatCanBeReadIsPrintedAsItIs) {
     for (std::string const text :
          {"", "disk.vmdk", "a b\\x1b\"'", "B\u00fccher \u2013 \u65e5\u672c\u8a9e \U0001F4BE",
-          "\ufffd", "\u00a0"})
+          "\ufffd", "\u00a0",
+          // Neighbours of what is escaped, and code points at the limits of the encoding.
+          " ~", "\u061b\u2010\u2027\u202f", "\u0800\ud7ff\ue000\U00010000\U0010ffff"})
         EXPECT_EQ(text, printable(text));
 }
 
@@ -68,6 +90,11 @@
         {"a\u2028b\u2029", "a\\u{2028}b\\u{2029}"},
         {"\u061c\u200e\u200f\u202a\u202e\u2066\u2069",
          "\\u{61c}\\u{200e}\\u{200f}\\u{202a}\\u{202e}\\u{2066}\\u{2069}"},
+        // More ASCII controls, and what lies between the controls and marks above.
+        {"\x01\x1f", "\\x01\\x1f"},
+        {"\u0085", "\\u{85}"},
+        {"\u202b\u202c\u202d", "\\u{202b}\\u{202c}\\u{202d}"},
+        {"\u2067\u2068", "\\u{2067}\\u{2068}"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.printed, printable(c.text));
@@ -94,6 +121,15 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
         {"\xf0\x9f\x92\xbe\xf0\x9f", "\xf0\x9f\x92\xbe\\xf0\\x9f"},
+        // The largest overlong forms, the last surrogate, and a byte that begins no character.
+        {"\xc1\xbf", "\\xc1\\xbf"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        // Behind a cut sequence a complete character stays, and a control is escaped.
+        {"\xe2\x82\xc3\xbc", "\\xe2\\x82\xc3\xbc"},
+        {"\xc3\n", "\\xc3\\n"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.printed, printable(c.text));
@@ -104,5 +140,35 @@
               printableJSON("{\n  \"a\": \"\x7f\u009b\u202e B\u00fccher \\n\"\n}"));
 }
 
+TEST(NameText, JSONEscapesTheSameCharactersInKeysAndValues) {
+    struct Case {
+        std::string character;
+        char const* inText;
+        char const* inJSON;
+    };
+    Case const cases[] = {
+        {"\x7f", "\\x7f", "\\u007f"},
+        {"\u0080", "\\u{80}", "\\u0080"},
+        {"\u061c", "\\u{61c}", "\\u061c"},
+        {"\u200f", "\\u{200f}", "\\u200f"},
+        {"\u2028", "\\u{2028}", "\\u2028"},
+        {"\u202d", "\\u{202d}", "\\u202d"},
+        {"\u2069", "\\u{2069}", "\\u2069"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.inText, printable(c.character));
+        EXPECT_EQ("{\""s + c.inJSON + "\": \"" + c.inJSON + "\"}",
+                  printableJSON("{\"" + c.character + "\": \"" + c.character + "\"}"));
+    }
+}
+
+TEST(NameText, WhatIsSafeInAJSONDocumentStays) {
+    // Line ends between values, escapes that are there already, and readable text.
+    for (std::string const document :
+         {"[\n  1,\n  null\n]\n", "\"\\u202e \\u001b \\\\ \\\"\"",
+          "{\"B\u00fccher\": \"\u65e5\u672c\u8a9e \U0001F4BE\u00a0\"}"})
+        EXPECT_EQ(document, printableJSON(document));
+}
+
 } // namespace
 } // namespace kelm::host
